The two offline playback benchmarks, rendering and tick cost, report only averages over the whole song. One timer period that takes longer than it lasts would be a dropout in real playback, yet it disappears in those averages. I want both benchmarks to also show how the cost spreads over single timer periods: the median, the 99th percentile, the slowest period and where in the song it falls, and how many periods overran. The existing counters must keep their names and meaning. A song that fails to load or start should end either benchmark with an error that fits.

Both offline benchmarks drive the engine in the same way: they advance a virtual clock by 15 ms, fire a manual timer, and repeat until the song ends. `BM_RenderSpeed` takes one wall-clock reading before that loop and one after it, and divides audio seconds by wall seconds. `BM_TickCpu` reads the thread's CPU time around each `timer.Fire()`, but it adds every difference into a single `cpu` sum. What comes out is an average in both cases.

An average is the wrong figure for the question a player has to answer. During real playback the work of each period has to fit into that period. A tick that needs 20 ms when the period is 15 ms delays the next one, and it does not help that thousands of other ticks were cheap.

Take a run of 4,000 ticks over the 60 nominal seconds, and suppose each tick costs 100 µs. The sum is 0.4 s, so `tick_cpu_percent` shows about 0.67. Now let a single tick cost 20 ms instead. The sum becomes 0.4199 s and the counter shows about 0.70. That difference looks like noise, although the second run contains a tick that overruns its period.

With the cost of each tick kept, the same two runs are easy to tell apart. In the first, `tick_p50_us`, `tick_p99_us` and `tick_max_us` are all 100 and `tick_overruns` is 0. In the second, the median and the 99th percentile are still 100, because one outlier in 4,000 does not reach them, but the maximum is 20,000 and `tick_overruns` is 1. `tick_cpu_us_per_s` and `tick_cpu_percent` stay as they are, since `cpu` is still the sum of the same differences.

A maximum by itself is hard to act on, so I also record where it happened. `tick_max_at_s` gives the time from the start of the run to the end of the slowest period. If it is 0.015, the first tick is the slowest, which points to start-up work. A value in the middle of the song points to whatever is due there. `RunToEnd` works this time out from the virtual clock, so it is musical time and does not depend on how fast the machine is.

For rendering, the unit is one slice: the timer fires, the engine hands over what is due, and the synthesizer renders up to the new clock time. I time those two calls together, because a live synthesizer would have to finish both within a period. This measurement uses wall time, as `x_realtime` already does. The 2 s rendered after the end of the song are one long call and not a timer period, so they still count as audio and as wall time but not as a slice.

The existing wall-time measurement still spans the whole loop and the tail. It now also contains two clock reads and a `push_back` per slice, which I accept because that is tiny next to rendering some 660 frames. Summing the slices instead would leave out the tail and so change what `x_realtime` means. In the tick benchmark the bookkeeping happens after the second CPU reading, so it does not enter the measured time at all.

The percentile code already exists for `BM_PlaybackTiming`, which writes six counters by hand from two `Percentiles` values. I put that step into `ReportMicroseconds`, which builds the names from a prefix. The prefixes `sent` and `due` give exactly the counter names that benchmark has today, and the values still come from `Summarise`. The alternative is to repeat the three assignments for slices and again for ticks, and then names could drift apart between benchmarks.

Adding per-period measurement to both loops separately would also mean duplicating it on top of a setup that is already duplicated: clock, timer, `PlaybackSetup`, the end flag and the loop. I therefore move that part into `OfflinePlayback` and the recording into `PeriodCosts`. Each benchmark passes its own output factory and its own callback for one period, so it still decides what lies inside the measurement. The period comes from `CLSMIDIData::kTimerPeriodMs`, which is 15, so the clock moves exactly as before and the overrun limit cannot differ from the step.

Object lifetime needs care in that class. The song holds pointers to the clock and the timer, and the synthesizer output holds a reference to the clock. Today the song is a local declared after both, so it is destroyed first. I keep that order by making `m_song` the last member. The notifier captures `this`, which is safe because the object is a local that is never moved, and `CLSMIDIData` deletes its copy operations anyway.

Setting up in one place also shows two unchecked results. The render benchmark ignores what `LoadSong` returns, so a song that does not load would probably surface as "synthesizer did not open", which blames the wrong part. The tick benchmark ignores both `LoadSong` and `Play`. If `Play` fails there, the manual timer was never started, firing it does nothing, `ended` stays false and the `while` loop never finishes. Both benchmarks now skip with "song did not load", and the tick benchmark skips with "song did not start" when `Play` returns false. The render benchmark keeps its present message for that case.

An early return also means that the counters are not set after an error, so `cpu / played` is not computed with `played` at zero. The comparison `kind == 3` becomes `kind == CLSMIDIData::kNotifyEnd`, which is the same value and the spelling `BM_PlaybackTiming` uses.

I considered giving the tick benchmark an argument for the ordinary song as well. That would change its reported name, and anything that compares results by name would lose its history. It also answers a different question from the one here, so `BM_TickCpu` keeps its registration and its dense song. The new counters appear next to the old ones: five with the prefix `slice` and five with the prefix `tick`.

There is no fixed number to assert for these figures, since they depend on the machine. What a check can pin down is their consistency. The 99th percentile lies between the median and the maximum, the overrun count is above zero exactly when the maximum exceeds 15,000 µs, and the position of the maximum is a multiple of 0.015 s. In the timing benchmark, `sent_p50_us` through `due_max_us` should still be present under the same names.

@@ -1,5 +1,6 @@
 // Playback figures: how close to their musical time messages are sent and stamped, how fast a
-// song renders offline, and what the tick costs.
+// song renders offline, and what the tick costs. The offline figures are given both as averages
+// and per timer period, because a single slow period is heard however low the average is.
 #include "clock/ManualTimer.h"
 #include "clock/SystemClock.h"
 #include "clock/VirtualClock.h"
@@ -18,7 +19,10 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,15 @@
     p.p99 = at(0.99);
     p.max = values.back();
     return p;
+}
+
+// Sets the counters `<prefix>_p50_us`, `<prefix>_p99_us` and `<prefix>_max_us`.
+void ReportMicroseconds(benchmark::State& state, const std::string& prefix,
+                        std::vector<double> values) {
+    const Percentiles p = Summarise(std::move(values));
+    state.counters[prefix + "_p50_us"] = p.p50;
+    state.counters[prefix + "_p99_us"] = p.p99;
+    state.counters[prefix + "_max_us"] = p.max;
 }
 
 // (a) Real time with the timer thread, into a capture file. The ideal time of the k-th
@@ -149,19 +162,85 @@
         ++k;
     }
     std::remove(path.c_str());
-    const Percentiles s = Summarise(sent);
-    const Percentiles d = Summarise(due);
     state.counters["notes"] = static_cast<double>(k);
-    state.counters["sent_p50_us"] = s.p50;
-    state.counters["sent_p99_us"] = s.p99;
-    state.counters["sent_max_us"] = s.max;
-    state.counters["due_p50_us"] = d.p50;
-    state.counters["due_p99_us"] = d.p99;
-    state.counters["due_max_us"] = d.max;
+    ReportMicroseconds(state, "sent", std::move(sent));
+    ReportMicroseconds(state, "due", std::move(due));
 }
 BENCHMARK(BM_PlaybackTiming)->Arg(100)->Arg(250)->Iterations(1)->Unit(benchmark::kSecond);
 
-// (b) Offline rendering with the embedded synthesizer, as druvel-cli render does it.
+// One offline run of a song on a virtual clock and a hand-fired timer, so that a benchmark can
+// measure each timer period by itself.
+class OfflinePlayback {
+public:
+    static constexpr std::chrono::milliseconds kPeriod{CLSMIDIData::kTimerPeriodMs};
+
+    // False when the song did not load. Settings and Play are left to the caller.
+    bool Load(const std::vector<std::uint8_t>& bytes, MidiOutputFactory openOutput) {
+        if (!LoadSong(m_song, bytes))
+            return false;
+        CLSMIDIData::PlaybackSetup setup;
+        setup.clock = &m_clock;
+        setup.timer = &m_timer;
+        setup.closeWait = 0ms;
+        setup.openOutput = std::move(openOutput);
+        m_song.SetPlaybackSetup(std::move(setup));
+        m_song.SetOwner(nullptr, [this](int kind, unsigned) {
+            m_ended = m_ended || kind == CLSMIDIData::kNotifyEnd;
+        });
+        return true;
+    }
+
+    // After a successful Play: moves the clock on by one period at a time until the song has
+    // ended. `onPeriod` gets the seconds since the start and has to fire the timer.
+    template <class OnPeriod> void RunToEnd(OnPeriod onPeriod) {
+        const MonoTime start = m_clock.Now();
+        while (!m_ended) {
+            m_clock.Advance(kPeriod);
+            onPeriod(std::chrono::duration<double>(m_clock.Now() - start).count());
+        }
+    }
+
+    CLSMIDIData& Song() { return m_song; }
+    ManualTimer& Timer() { return m_timer; }
+    const VirtualClock& TimeSource() const { return m_clock; }
+
+private:
+    VirtualClock m_clock;
+    ManualTimer m_timer;
+    bool m_ended = false;
+    CLSMIDIData m_song; // last: destroyed before the clock and the timer it points to
+};
+
+// What each timer period cost, in microseconds. A period that costs more than it lasts makes
+// the next one late.
+class PeriodCosts {
+public:
+    void Add(double us, double atSeconds) {
+        if (us > m_slowestUs) {
+            m_slowestUs = us;
+            m_slowestAt = atSeconds;
+        }
+        if (us > std::chrono::duration<double, std::micro>(OfflinePlayback::kPeriod).count())
+            ++m_overruns;
+        m_us.push_back(us);
+    }
+
+    // The percentiles, the song time of the slowest period and the number of overruns.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        ReportMicroseconds(state, prefix, m_us);
+        state.counters[prefix + "_max_at_s"] = m_slowestAt;
+        state.counters[prefix + "_overruns"] = static_cast<double>(m_overruns);
+    }
+
+private:
+    std::vector<double> m_us;
+    double m_slowestUs = 0;
+    double m_slowestAt = 0;
+    int m_overruns = 0;
+};
+
+// (b) Offline rendering with the embedded synthesizer, as druvel-cli render does it: the speed
+// over the whole song, and the wall time of each slice of one timer period.
 void BM_RenderSpeed(benchmark::State& state) {
     const std::string soundFont = SoundFontLocator().Find();
     if (soundFont.empty()) {
@@ -173,27 +252,22 @@
     constexpr unsigned kSeconds = 30;
     double audioSeconds = 0;
     double wallSeconds = 0;
+    PeriodCosts slices;
     for (auto _ : state) {
-        VirtualClock clock;
-        ManualTimer timer;
-        CLSMIDIData song;
-        LoadSong(song, dense ? DenseSong(kSeconds, 10) : OrdinarySong(kSeconds));
+        OfflinePlayback playback;
         SynthRenderOutput* synth = nullptr;
-        bool ended = false;
-        CLSMIDIData::PlaybackSetup setup;
-        setup.clock = &clock;
-        setup.timer = &timer;
-        setup.closeWait = 0ms;
-        setup.openOutput = [&](int, std::unique_ptr<MidiOutput>& out) {
-            auto output = std::make_unique<SynthRenderOutput>(soundFont, clock);
+        const auto openOutput = [&](int, std::unique_ptr<MidiOutput>& out) {
+            auto output = std::make_unique<SynthRenderOutput>(soundFont, playback.TimeSource());
             synth = output.get();
             out = std::move(output);
             return MIDIOUT_OK;
         };
-        song.SetPlaybackSetup(std::move(setup));
-        song.SetOwner(nullptr, [&](int kind, unsigned) { ended = ended || kind == 3; });
-        song.SetVolume(100, 100);
-        if (!song.Play(0, 0)) {
+        if (!playback.Load(dense ? DenseSong(kSeconds, 10) : OrdinarySong(kSeconds), openOutput)) {
+            state.SkipWithError("song did not load");
+            return;
+        }
+        playback.Song().SetVolume(100, 100);
+        if (!playback.Song().Play(0, 0)) {
             state.SkipWithError("synthesizer did not open");
             return;
         }
@@ -204,24 +278,28 @@
             return true;
         };
         const auto wallStart = std::chrono::steady_clock::now(); // SoundFont loading excluded
-        // Each turn moves the virtual clock 15 ms, fires the timer so the engine hands over what
-        // is due, then renders audio up to the new time.
-        while (!ended) {
-            clock.Advance(15ms);
-            timer.Fire();
-            synth->RenderUntil(clock.Now(), sink);
-        }
-        // The 2 s rendered after the end are counted as audio too.
-        synth->RenderUntil(clock.Now() + 2s, sink);
+        // Each slice fires the timer so the engine hands over what is due, then renders audio up
+        // to the new time.
+        playback.RunToEnd([&](double atSeconds) {
+            const auto sliceStart = std::chrono::steady_clock::now();
+            playback.Timer().Fire();
+            synth->RenderUntil(playback.TimeSource().Now(), sink);
+            const std::chrono::duration<double, std::micro> spent =
+                std::chrono::steady_clock::now() - sliceStart;
+            slices.Add(spent.count(), atSeconds);
+        });
+        // The 2 s rendered after the end are counted as audio too, but not as a slice.
+        synth->RenderUntil(playback.TimeSource().Now() + 2s, sink);
         wallSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        song.Stop();
+        playback.Song().Stop();
         // Frames divided by the sample rate give seconds of audio, summed over iterations like the
         // wall time.
         audioSeconds += static_cast<double>(frames) / SynthRenderOutput::kSampleRate;
     }
     state.counters["audio_s"] = audioSeconds;
     state.counters["x_realtime"] = wallSeconds > 0 ? audioSeconds / wallSeconds : 0;
+    slices.Report(state, "slice");
 }
 BENCHMARK(BM_RenderSpeed)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -245,46 +323,46 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// (c) CPU time the tick takes per second of playback of the dense song (3,200 messages a
-// second), without the output's own cost.
+// (c) CPU time the tick takes on the dense song (3,200 messages a second), without the output's
+// own cost: per second of playback, and for the single ticks.
 void BM_TickCpu(benchmark::State& state) {
     constexpr unsigned kSeconds = 60;
     double cpu = 0;
     double played = 0;
+    PeriodCosts ticks;
     for (auto _ : state) {
-        VirtualClock clock;
-        ManualTimer timer;
-        CLSMIDIData song;
-        LoadSong(song, DenseSong(kSeconds, 10));
-        bool ended = false;
-        CLSMIDIData::PlaybackSetup setup;
-        setup.clock = &clock;
-        setup.timer = &timer;
-        setup.closeWait = 0ms;
-        setup.openOutput = [](int, std::unique_ptr<MidiOutput>& out) {
+        OfflinePlayback playback;
+        const auto openOutput = [](int, std::unique_ptr<MidiOutput>& out) {
             out = std::make_unique<NullOutput>();
             return MIDIOUT_OK;
         };
-        song.SetPlaybackSetup(std::move(setup));
-        song.SetOwner(nullptr, [&](int kind, unsigned) { ended = ended || kind == 3; });
+        if (!playback.Load(DenseSong(kSeconds, 10), openOutput)) {
+            state.SkipWithError("song did not load");
+            return;
+        }
         // Both settings are turned on so the measured tick also does the work they enable.
-        song.SetAdjustVelocity(true);
-        song.SetKey(2);
-        song.Play(0, 0);
-        while (!ended) {
-            clock.Advance(15ms);
+        playback.Song().SetAdjustVelocity(true);
+        playback.Song().SetKey(2);
+        if (!playback.Song().Play(0, 0)) {
+            state.SkipWithError("song did not start");
+            return;
+        }
+        playback.RunToEnd([&](double atSeconds) {
             // Only Fire is inside the measurement, not the clock advance.
             const double before = ThreadCpuSeconds();
-            timer.Fire();
-            cpu += ThreadCpuSeconds() - before;
-        }
+            playback.Timer().Fire();
+            const double spent = ThreadCpuSeconds() - before;
+            cpu += spent;
+            ticks.Add(spent * 1e6, atSeconds);
+        });
         // Playback time is taken as the song's nominal 60 s, not read from the clock.
         played += kSeconds;
-        song.Stop();
+        playback.Song().Stop();
     }
     // For example, 0.6 s of CPU over 60 s played gives 10,000 µs per second, or 1 %.
     state.counters["tick_cpu_us_per_s"] = cpu / played * 1e6;
     state.counters["tick_cpu_percent"] = cpu / played * 100;
+    ticks.Report(state, "tick");
 }
 BENCHMARK(BM_TickCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
